The result popup's source repeats itself, and the copies can drift apart. The layout's three buttons are listed once where they get their touch handler and again where a press is handled, so a button added in one place only would silently do nothing. The training number is range-checked and then separately cast to an index, for the score and again for the badge. `GameOver::scene` spells out scene-building steps that the screens' shared header already offers. Please state each of these once. Stored scores, pictures, log lines, transitions and destinations must stay as they are.

The popup has three buttons that come from its layout: next training, score report and badge. `setUpLayoutWidgets` lists their tags in a braced list and attaches the handler to each one. `onButton` then names the same three tags again as switch cases, and each case calls `openScreen` with `kForward`. Nothing ties the two lists together, although they describe the same set of buttons.

The cost of that split shows when a button is added. A tag added only to the loop gets a handler, but its press falls into `default` and does nothing. A tag added only to the switch never receives a touch. Neither mistake breaks the build or writes a log line, so I want one description that both functions read.

The description I settle on is a small constant table, `kForwardButtons`, in the anonymous namespace. Each row holds a tag and a function that takes the popup and returns the `Screen` to open. The function is needed because two destinations depend on the round: the next button uses `nextTrainingNumber()` and the badge uses `trainingNumber()`. Both accessors are public on `GameOver`, so the rows can be captureless lambdas and the header does not have to change.

A lighter option is to group the three cases behind a helper that supplies `kForward`. That shortens the calls but leaves the tags written twice, which is the actual weakness. A private member that maps a tag to a screen has the same flaw and also needs a declaration in the header. The table removes the second list, so I prefer it even though it adds a struct.

The back and music buttons stay out of the table. They do not lead forward: one calls `goHome()` and the other calls `toggleMenuMusic(musicButton_)`. Their handler is also not attached by the loop in `setUpLayoutWidgets`, so putting them in the table would make that loop look for them in the layout. Once the forward buttons are dealt with, a plain `if` and `else if` covers these two, and any other tag still does nothing.

The second repetition concerns the training number. `storeScore` calls `isTrainingNumber` and later writes `bscore[static_cast<size_t>(trainingNumber_)]`. `setUpLayoutWidgets` makes the same check and then uses the same cast on `kBadgePictures`. The check and the cast belong together, but only the order of the statements connects them. I replace the predicate with `trainingIndex`, which returns a `std::optional<size_t>`: either a checked index or nothing. The cast is then written once, next to its bounds.

I also consider a helper that takes the list and returns a pointer to the entry, or null. For the score it would need the `GameData` instance before the number is checked. `sharedGameData()` logs a line on every call, so a number without an entry would produce an extra line. An index has no such side effect: `storeScore` can still refuse the number first, log, return, and fetch the state only afterwards.

The third repetition is `GameOver::scene`. It creates a scene, builds the layer with `engine::createInitialized`, logs and returns null on failure, and otherwise adds the layer. `sceneWithScreen` in the layout screen header performs the same steps in the same order and forwards its arguments to the constructor. Its failure line is the given name followed by "could not be built", so passing "GameOver" gives exactly the text logged today. `GameOver::scene` keeps its signature and simply returns that call's result.

Take a popup for training 3 with score 12. Today `isTrainingNumber(3)` is true, 12 goes into `bscore[3]`, and the badge takes the fourth entry of `kBadgePictures`. The next button opens `trainingScreen(0)`, because (3 + 1) mod 4 is 0, and the badge button opens `trainingScreen(3)`. With the new code `trainingIndex(3)` holds 3, so the same entries are used, and the table rows return the same two screens, opened with `kForward`.

Now take training 7, which has no entry. Today `storeScore` logs "GameOver: training 7 has no score entry" and returns, and the layout keeps its badge picture. With the new code `trainingIndex(7)` is empty, so both functions return at the same points and the log line is the same. The next button still asks for training 0, and the badge button still passes 7 to `trainingScreen`, which yields a value outside the screen table. The popup therefore stays, as the comment in `onButton` says. I move that comment beside the `openScreen` call and have it say "screen table", since the file now has a button table as well.

The boundaries need an exact reading. The present predicate accepts numbers from 0 up to but not including `kTrainingCount`. `trainingIndex` rejects a number below 0 or at least `kTrainingCount`, which is the exact complement. The rejection comes before the cast, so a negative number never turns into a huge unsigned index.

Order matters in one more place. `findButton` logs a line for a tag the layout does not have, so a broken layout gives its lines in the order of the loop. I keep the rows in the present order of next, report and badge, so those lines keep their sequence. In `onButton` the order of the rows has no effect, because the three tags differ and the loop returns after the first match.

The tests should pin down behaviour, not the table. Pressing each layout button should open the expected screen with the horizontal progress transition, including the wrap from training 3 to training 0. A number such as 7 should leave the score list untouched and log its line, and a tag that belongs to no button should leave the popup in place. Existing tests already enter through `GameOver::PopGameOver(3, 12)` and `GameOver::PopGameOver(2, 27)`, and that entry point keeps its signature. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include "game/results/game_over.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -25,9 +26,28 @@
 constexpr engine::Transition kForward{engine::TransitionKind::ProgressHorizontal, 0.8f};
 constexpr engine::Transition kBack{engine::TransitionKind::PageTurnBackward, 0.8f};
 
-bool isTrainingNumber(int number) {
-  return number >= 0 && number < kTrainingCount;
+/// Where training `number` stands in the lists kept by training number (the
+/// scores, the badges); nothing for a number that has no entry there.
+std::optional<size_t> trainingIndex(int number) {
+  if (number < 0 || number >= kTrainingCount) return std::nullopt;
+  return static_cast<size_t>(number);
 }
+
+/// A layout button that leads forward, and the screen it opens from `popup`.
+struct ForwardButton {
+  int tag;
+  Screen (*target)(const GameOver& popup);
+};
+
+/// The layout's buttons, in the order in which they get their handler.
+constexpr ForwardButton kForwardButtons[] = {
+    {GameOver::kNextButtonTag,
+     [](const GameOver& popup) { return trainingScreen(popup.nextTrainingNumber()); }},
+    {GameOver::kReportButtonTag, [](const GameOver&) { return Screen::ScoreReport; }},
+    // The badge plays the same training again.
+    {GameOver::kBadgeButtonTag,
+     [](const GameOver& popup) { return trainingScreen(popup.trainingNumber()); }},
+};
 
 }  // namespace
 
@@ -36,15 +56,7 @@
 }
 
 engine::RefPtr<engine::Scene> GameOver::scene(int trainingNumber, int score, RoundFacts facts) {
-  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-  engine::RefPtr<GameOver> layer =
-      engine::createInitialized<GameOver>(trainingNumber, score, facts);
-  if (!layer) {
-    engine::log("GameOver could not be built");
-    return nullptr;
-  }
-  scene->addChild(layer);
-  return scene;
+  return sceneWithScreen<GameOver>("GameOver", trainingNumber, score, facts);
 }
 
 GameOver::~GameOver() = default;
@@ -81,12 +93,13 @@
 void GameOver::storeScore() {
   // A number outside the score list has no entry to take the score; writing
   // past the list would corrupt the state.
-  if (!isTrainingNumber(trainingNumber_)) {
+  const std::optional<size_t> index = trainingIndex(trainingNumber_);
+  if (!index) {
     engine::log("GameOver: training %i has no score entry", trainingNumber_);
     return;
   }
   GameData* data = GameData::sharedGameData();
-  data->bscore[static_cast<size_t>(trainingNumber_)] = score_;
+  data->bscore[*index] = score_;
   // The score and the round's record are one transaction: a kill never
   // keeps one without the other.
   engine::SettingsStore& store = engine::SettingsStore::shared();
@@ -96,41 +109,32 @@
 }
 
 void GameOver::setUpLayoutWidgets() {
-  for (int tag : {kNextButtonTag, kReportButtonTag, kBadgeButtonTag}) {
-    attachButtonHandler(findButton(tag));
+  for (const ForwardButton& button : kForwardButtons) {
+    attachButtonHandler(findButton(button.tag));
   }
   if (auto* label = findWidgetAs<engine::AtlasLabel>(kScoreLabelTag)) {
     label->setString(std::to_string(score_));
   }
-  // Any other number keeps the layout's picture.
-  if (!isTrainingNumber(trainingNumber_)) return;
+  const std::optional<size_t> index = trainingIndex(trainingNumber_);
+  // A number without an entry keeps the layout's picture.
+  if (!index) return;
   if (auto* badge = findWidgetAs<engine::Button>(kBadgeButtonTag)) {
-    badge->loadTextureNormal(kBadgePictures[static_cast<size_t>(trainingNumber_)],
-                             engine::TextureResType::Local);
+    badge->loadTextureNormal(kBadgePictures[*index], engine::TextureResType::Local);
   }
 }
 
 void GameOver::onButton(int tag, engine::Node* /*sender*/) {
-  // A training that is not part of the build yet: the table logs and the
-  // popup stays.
-  switch (tag) {
-    case kNextButtonTag:
-      openScreen(trainingScreen(nextTrainingNumber()), kForward);
-      break;
-    case kBadgeButtonTag:
-      openScreen(trainingScreen(trainingNumber_), kForward);
-      break;
-    case kReportButtonTag:
-      openScreen(Screen::ScoreReport, kForward);
-      break;
-    case kBackButtonTag:
-      goHome();
-      break;
-    case kMusicButtonTag:
-      toggleMenuMusic(musicButton_);
-      break;
-    default:
-      break;
+  for (const ForwardButton& button : kForwardButtons) {
+    if (button.tag != tag) continue;
+    // A training that is not part of the build yet: the screen table logs
+    // and the popup stays.
+    openScreen(button.target(*this), kForward);
+    return;
+  }
+  if (tag == kBackButtonTag) {
+    goHome();
+  } else if (tag == kMusicButtonTag) {
+    toggleMenuMusic(musicButton_);
   }
 }
 
